In `Order`, `columns()`, `values()` and `toRow()` each spell out the same twenty fields by hand. The writer binds `values()` by position against `columns()`, so a field inserted or moved in one of them but not in the others puts data in the wrong column without any error. The rule for which fields become NULL is also repeated by hand in `values()` and `toRow()`. Please make the column order and the NULL rules of these three functions come from one place, so that they cannot drift apart. Column names, their order, bound values and row text must stay exactly as they are.

An order is written to the local table through three parallel descriptions. `columns()` returns twenty names, `values()` returns twenty bound values, and `toRow()` fills a template with twenty placeholders from a third list. Nothing ties the lists together except comments, such as the one in `values()` saying that the order must match `columns()`. The compiler cannot check that rule, because all the names are `QString` and all the bound values are `QVariant`.

The failure this invites is quiet. `number` and `number_guests` are neighbouring integers, bound with the same `SqlRow::boundNumber`. If somebody swaps them in `columns()` and forgets `values()`, the statement still has twenty names and twenty values, and each value has an acceptable type for its column. The database has no reason to complain, and the order number ends up as the guest count.

The NULL rule is duplicated in the same way. `values()` picks `boundNumberOrNull` or `boundNumber` for each numeric field, and `toRow()` separately picks `numberOrNull` or `number`. For texts, `toRow()` is more awkward still. The choice is split between the template, which has quotes around `%2`, `%4`, `%7` and `%9`, and the argument list, which passes `escaped` for those four and `literalOrNull` for `client_uuid` and `comment`. Changing the rule for one text column means changing both the template and the helper, as well as the matching call in `values()`.

What I want is one list in which each entry states the column name, the member it comes from and its NULL rule, with the three functions derived from that list. I write it as a function template, `visitColumns`, which creates a visitor, calls one method on it per column and returns it. The method name is the rule: `number`, `numberOrNull`, `text`, `textOrNull` or `flag`. Three small structs supply those methods: `ColumnNames` collects the names, `BoundValues` collects what `SqlRow` binds, and `LiteralTexts` collects the SQL text.

I considered a simpler shape, a list of records that each hold the name, the bound value and the literal text of one column. It would also keep the order in one place, but every call to `values()` would then escape and quote texts that nobody reads, and every call to `columns()` would build both forms for nothing. With a visitor, each function computes only its own form. `columns()` does pass the field values along, but the `QString` arguments go by reference and the rest are plain numbers and flags, so ignoring them costs next to nothing.

A static table of member pointers is the other obvious candidate. The members have four different types, namely `int`, `qint64`, `bool` and `QString`, so such a table needs either a tagged union or two function pointers per row. That is more machinery than twenty direct calls, and it reads worse. In the visitor, the `int` members simply widen to `qint64`, which is also the parameter type of the `SqlRow` number helpers, so no value changes on the way.

The text form needs some care, because its output has to stay identical. Today a required text such as `uuid` is written as `'%2'` with `SqlRow::escaped(uuid)`. `SqlRow::literal` is documented as the escaped text between single quotes, which is the same thing, so `LiteralTexts::text` uses it. An empty `status` therefore still comes out as a pair of quotes and not as NULL. `textOrNull` keeps using `literalOrNull`, as `client_uuid` and `comment` do now. The separators in the current template are a comma and a space throughout, so joining the collected texts with that separator reproduces it.

For the parentheses I keep `SqlRow::fill`, now with the pattern `(%1)` and the joined text as its only value. `fill` works in one pass and writes a value that itself holds `%1` unchanged. That matters for a free text such as `comment`: a comment reading `%1 off` sits inside the joined text and must not be treated as a placeholder. It is safe today for the same reason, and it stays safe.

As an example, take an order with `id` 0, `uuid` a1, `shift_id` 3, `shift_uuid` s1, `number` 7, `number_guests` 0, `status` new, `table_id` 0 and `type` hall. The present `toRow()` starts with `(NULL, 'a1', 3, 's1', 7, 0, 'new', NULL, 'hall'`. With the visitor, the first nine calls produce NULL, `'a1'`, 3, `'s1'`, 7, 0, `'new'`, NULL and `'hall'`, and the join gives the same beginning. The guest count stays a plain 0 because it is listed under `number`, while the absent table is listed under `numberOrNull`.

For the tail of the same order, suppose that `client_id` is 0, `client_uuid` is empty, `comment` is `don't call`, `closed_at` is 0, `created_by` is 2, `created_at` is 1700, `updated_at` is 1800 and `deleted_at` is 0. The present code ends with `NULL, NULL, 'don''t call', NULL, 2, 1700, 1800, NULL)`, and so does the new one. In `values()`, the comment is still bound through `boundTextOrNull` without doubled quotes, since binding needs no escaping, and the absent client is still bound as NULL.

One existing warning has to move with the names. The comment in `columns()` says that the writer looks up `uuid` and `updated_at` by name for `UnlessStoredIsNewer`, and that renaming either silently turns that mode into a plain insert. The names now live in `visitColumns`, so the warning belongs there, next to the strings somebody might rename. The file header also says that the three functions list the twenty fields in one order, and that sentence should now point to the shared list instead.

I leave the JSON side alone. `toJson()` is keyed by name, so its order carries no meaning and it cannot suffer from the positional mistake. It is also what the server receives, and I see no reason to touch that here. It does share the NULL rule, which the comment in `values()` mentions today. Since that comment goes away, I add a line in `toJson()` saying that the fields written as null are the ones with an OrNull rule in `visitColumns()`. A new field will still need its own entry there and in the readers.

Nothing changes for callers. The signatures in the header stay as they are, and the helpers sit in an anonymous namespace, so no other translation unit can come to depend on them. They need no new include either: `QStringList` and `QVariantList` already arrive through the entity base class, and the members of `Order` that the template reads are public.

A test should pin the results rather than the mechanism. It should check that `columns()` returns the twenty names in the present order and that `values()` has the same length. It should give every field a distinct value and compare each bound value with the column at the same index, which would catch a swap of `number` and `number_guests`. For `toRow()`, it should compare the whole text for the example order above, for an order with default fields, and for a comment containing both a single quote and `%1`.

@@ -1,7 +1,7 @@
 /*
  * Maps one order between three forms: a row of the local order table, values for writing it
  * (bound, or as a literal tuple), and the JSON object exchanged with the server. columns(),
- * values() and toRow() list the twenty fields in one order, and the writer binds values() by
+ * values() and toRow() all walk the one list in visitColumns(), as the writer binds values() by
  * position against columns(). Zero and empty text stand for absent values. The writers turn them
  * into NULL or JSON null for the ids, times, client_uuid and comment, and the readers turn NULL
  * and missing keys back into 0 or an empty text.
@@ -14,6 +14,74 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Visitor of visitColumns() that keeps the column names and ignores the values.
+struct ColumnNames
+{
+    QStringList names;
+    void number(const QString &name, qint64) { names.append(name); }
+    void numberOrNull(const QString &name, qint64) { names.append(name); }
+    void text(const QString &name, const QString &) { names.append(name); }
+    void textOrNull(const QString &name, const QString &) { names.append(name); }
+    void flag(const QString &name, bool) { names.append(name); }
+};
+
+// Visitor that keeps each value as a statement binds it.
+struct BoundValues
+{
+    QVariantList values;
+    void number(const QString &, qint64 v) { values.append(SqlRow::boundNumber(v)); }
+    void numberOrNull(const QString &, qint64 v) { values.append(SqlRow::boundNumberOrNull(v)); }
+    void text(const QString &, const QString &v) { values.append(SqlRow::boundText(v)); }
+    void textOrNull(const QString &, const QString &v) { values.append(SqlRow::boundTextOrNull(v)); }
+    void flag(const QString &, bool v) { values.append(SqlRow::boundFlag(v)); }
+};
+
+// Visitor that keeps each value as complete SQL text, with its quotes where it needs them.
+struct LiteralTexts
+{
+    QStringList texts;
+    void number(const QString &, qint64 v) { texts.append(SqlRow::number(v)); }
+    void numberOrNull(const QString &, qint64 v) { texts.append(SqlRow::numberOrNull(v)); }
+    void text(const QString &, const QString &v) { texts.append(SqlRow::literal(v)); }
+    void textOrNull(const QString &, const QString &v) { texts.append(SqlRow::literalOrNull(v)); }
+    void flag(const QString &, bool v) { texts.append(SqlRow::flag(v)); }
+};
+
+// The one list of the table's columns. The method called for a column is its NULL rule: the OrNull
+// ones turn 0 or an empty text into NULL, the others write the value even when it is 0 or empty.
+// The writer looks up uuid and updated_at by name for UnlessStoredIsNewer. If either is renamed,
+// that mode silently becomes a plain insert.
+template <typename Visitor>
+Visitor visitColumns(const Order &order)
+{
+    Visitor visitor;
+    visitor.numberOrNull(QStringLiteral("id"), order.id);
+    visitor.text(QStringLiteral("uuid"), order.uuid);
+    visitor.numberOrNull(QStringLiteral("shift_id"), order.shift_id);
+    visitor.text(QStringLiteral("shift_uuid"), order.shift_uuid);
+    visitor.number(QStringLiteral("number"), order.number);
+    visitor.number(QStringLiteral("number_guests"), order.number_guests);
+    visitor.text(QStringLiteral("status"), order.status);
+    visitor.numberOrNull(QStringLiteral("table_id"), order.table_id);
+    visitor.text(QStringLiteral("type"), order.type);
+    visitor.flag(QStringLiteral("is_paid"), order.is_paid);
+    visitor.flag(QStringLiteral("is_shipped"), order.is_shipped);
+    visitor.flag(QStringLiteral("is_closed"), order.is_closed);
+    visitor.numberOrNull(QStringLiteral("client_id"), order.client_id);
+    visitor.textOrNull(QStringLiteral("client_uuid"), order.client_uuid);
+    visitor.textOrNull(QStringLiteral("comment"), order.comment);
+    visitor.numberOrNull(QStringLiteral("closed_at"), order.closed_at);
+    visitor.number(QStringLiteral("created_by"), order.created_by);
+    visitor.numberOrNull(QStringLiteral("created_at"), order.created_at);
+    visitor.numberOrNull(QStringLiteral("updated_at"), order.updated_at);
+    visitor.numberOrNull(QStringLiteral("deleted_at"), order.deleted_at);
+    return visitor;
+}
+
+} // namespace
 
 QString Order::tableName() const
 {
@@ -56,53 +124,25 @@
 
 QStringList Order::columns() const
 {
-    // The writer looks up uuid and updated_at in this list by name for UnlessStoredIsNewer. If
-    // either is renamed, that mode silently becomes a plain insert.
-    return { QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("shift_id"),
-        QStringLiteral("shift_uuid"), QStringLiteral("number"), QStringLiteral("number_guests"),
-        QStringLiteral("status"), QStringLiteral("table_id"), QStringLiteral("type"),
-        QStringLiteral("is_paid"), QStringLiteral("is_shipped"), QStringLiteral("is_closed"),
-        QStringLiteral("client_id"), QStringLiteral("client_uuid"), QStringLiteral("comment"),
-        QStringLiteral("closed_at"), QStringLiteral("created_by"), QStringLiteral("created_at"),
-        QStringLiteral("updated_at"), QStringLiteral("deleted_at") };
+    return visitColumns<ColumnNames>(*this).names;
 }
 
 QVariantList Order::values() const
 {
-    // The order must match columns(). The fields that take the OrNull helpers here are the same
-    // ones as in toRow() and toJson(), while number, number_guests and created_by are always
-    // written as plain numbers, even when 0.
-    return { SqlRow::boundNumberOrNull(id), SqlRow::boundText(uuid),
-        SqlRow::boundNumberOrNull(shift_id), SqlRow::boundText(shift_uuid),
-        SqlRow::boundNumber(number), SqlRow::boundNumber(number_guests), SqlRow::boundText(status),
-        SqlRow::boundNumberOrNull(table_id), SqlRow::boundText(type), SqlRow::boundFlag(is_paid),
-        SqlRow::boundFlag(is_shipped), SqlRow::boundFlag(is_closed),
-        SqlRow::boundNumberOrNull(client_id), SqlRow::boundTextOrNull(client_uuid),
-        SqlRow::boundTextOrNull(comment), SqlRow::boundNumberOrNull(closed_at),
-        SqlRow::boundNumber(created_by), SqlRow::boundNumberOrNull(created_at),
-        SqlRow::boundNumberOrNull(updated_at), SqlRow::boundNumberOrNull(deleted_at) };
+    return visitColumns<BoundValues>(*this).values;
 }
 
 QString Order::toRow() const
 {
-    // uuid, shift_uuid, status and type are quoted in the template itself. client_uuid and comment
-    // sit unquoted, so the text from literalOrNull is placed exactly as it comes.
-    return SqlRow::fill(QStringLiteral("(%1, '%2', %3, '%4', %5, %6, '%7', %8, '%9', %10, %11, "
-                                       "%12, %13, %14, %15, %16, %17, %18, %19, %20)"),
-        { SqlRow::numberOrNull(id), SqlRow::escaped(uuid), SqlRow::numberOrNull(shift_id),
-            SqlRow::escaped(shift_uuid), SqlRow::number(number), SqlRow::number(number_guests),
-            SqlRow::escaped(status), SqlRow::numberOrNull(table_id), SqlRow::escaped(type),
-            SqlRow::flag(is_paid), SqlRow::flag(is_shipped), SqlRow::flag(is_closed),
-            SqlRow::numberOrNull(client_id), SqlRow::literalOrNull(client_uuid),
-            SqlRow::literalOrNull(comment), SqlRow::numberOrNull(closed_at),
-            SqlRow::number(created_by), SqlRow::numberOrNull(created_at),
-            SqlRow::numberOrNull(updated_at), SqlRow::numberOrNull(deleted_at) });
+    // The texts are joined before fill places them, so a comment that holds "%1" stays as it is.
+    const QStringList texts = visitColumns<LiteralTexts>(*this).texts;
+    return SqlRow::fill(QStringLiteral("(%1)"), { texts.join(QStringLiteral(", ")) });
 }
 
 QJsonObject Order::toJson() const
 {
     // fromJson reads JSON null back as 0 or an empty text, so the fields written as null here come
-    // back as they were.
+    // back as they were. They are the same fields that have an OrNull rule in visitColumns().
     return {
         { QStringLiteral("id"), JsonField::numberOrNull(id) },
         { QStringLiteral("uuid"), uuid },
